The financing and leasing benchmarks print a time and nothing about the work behind it. If the engine refuses the parameters, or the statement stops on an error, the benchmark goes on timing that failure, and the result looks like an excellent figure. We want each benchmark to report how many lines its result has and how many it produces per second: schedule rows for the schedules and the leasing, text lines for the statement. A refused run must appear as an error carrying the engine's own message, not as a time. The existing benchmark names and inputs stay as they are.

Each benchmark here has the same shape: it prepares its input, then calls one function inside `for (auto _ : state)` and hands the result to `benchmark::DoNotOptimize`. The result itself is never looked at. That is enough to keep the call from being optimised away, but it says nothing about whether the call did the work that the benchmark is named after.

This matters because the functions do not signal a refusal by throwing. `ResultadoFin`, `ResultadoLeasing` and `TextoDemonstrativoFin` all carry an `erro` string that is non-empty when the run stopped. For the leasing, a refusal comes back with no rows at all. A refused call is probably much cheaper than a complete one, so a new validation rule in the engine could make one of these figures drop sharply, and a reader would take that as an improvement.

`Leasing100` gives the clearest example. Its contract sets `QtdParcelas = 100`, and the engine's accepted range is 1 to 100, so the input sits exactly on the limit. If somebody tries 101, the present loop calls `GeraParcelasLeasing(c)`, gets a refusal without rows each time, and prints a normal-looking time for it. With the new code, the first call is made before the loop, its `erro` is non-empty, and the benchmark is reported as an error with that text, which is probably the one asking for a quantity from 1 to 100. With 100 the loop runs as before and the number of rows appears beside the time.

The check belongs before the loop, not inside it. Testing `erro` in every iteration would add work to what is being timed, and the inputs do not change between iterations, so one call answers for all of them. The cost is one extra untimed call whenever the library invokes the benchmark function, which it may do several times while it settles on an iteration count. For calculations meant to feel instant, that is negligible. The timed expressions stay exactly as they are, so the times remain comparable with earlier ones.

For the refusal I use `state.SkipWithError`, since the library already prints such a benchmark as an error with its message and goes on to the next one. An `assert` would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the remaining results. The library allows an early return from the function once `SkipWithError` has been called, so `Recusado` returns a bool and each benchmark simply leaves. The message goes through `toUtf8()`, because the engine's texts are in Portuguese with accents. The temporary byte array lives until the end of the call, and the library keeps its own copy. This does not turn the exit status of the program into a failure; the error is visible in the report only.

For the amount of work, `InformaLinhas` sets a counter named `linhas` and calls `SetItemsProcessed` with the iterations multiplied by the lines of one result. The two complement each other. The counter shows a change in the size of the result, and the rate makes the 360-period and 600-period schedules comparable per row. If a result has 360 rows and the loop runs 1000 iterations, the library receives 360000 items, where today it receives none and prints no rate. The call has to come after the loop, because `state.iterations()` only gives the full number then.

I take the count from the result's `linhas.size()` instead of writing 360, 600 or 100 by hand. The shared parameters include six months of grace, and the engine may also produce an opening row, so the number of rows need not equal the number of periods. A hand-written constant would repeat an assumption about the engine that this program has no reason to hold. A result that is accepted but has no rows is not treated as an error, but its counter reads 0, which is plain enough in the report.

`TextoDemonstrativo360` needs two checks, because it depends on two calls. If the Price schedule is refused, its rows may be partial or absent, and the text built from them would be a statement of something else. If the schedule is fine, the statement can still stop with its own `erro`, which happens when one of the box texts is not a number. Its count is the lines of text, not the schedule rows, since text is what that loop produces.

That second check deserves attention on the first run. The benchmark fills `TipoSistema` and `textoPeriodos` but leaves the texts for the rate, the inflation and the grace months empty. Whether the statement accepts an empty text as a number still has to be checked in its implementation. If it does not, the benchmark will now say so, where today it would silently time the stop. I leave the input alone, because changing it would also change what is measured.

There is no unit test to write for this program, but a run of it should confirm a few things. The benchmarks keep their names, every accepted one shows a non-zero `linhas` and an items-per-second figure, and a temporary 101 in `QtdParcelas` makes `Leasing100` appear as an error while the others still run.

@@ -5,6 +5,25 @@
 #include <benchmark/benchmark.h>
 
 using namespace quintara;
+
+// The engine refuses bad parameters by returning early with a message, not by throwing, and the time of
+// a refusal would pass for a very good result. Each benchmark therefore makes its call once before the
+// loop, untimed, and stops here when that call was refused: the report shows the message and no time.
+static bool Recusado(benchmark::State& state, const QString& erro)
+{
+    if (erro.isEmpty())
+        return false;
+    state.SkipWithError(erro.toUtf8().constData());
+    return true;
+}
+
+// Reports the lines of one result (counter "linhas") and the lines made per second. Called after the
+// loop, when the number of iterations is final.
+static void InformaLinhas(benchmark::State& state, qsizetype linhas)
+{
+    state.counters["linhas"] = static_cast<double>(linhas);
+    state.SetItemsProcessed(state.iterations() * linhas);
+}
 
 // Shared parameters: 350,000 over 360 periods from 2024-01-31, with six months of grace that
 // capitalise.
@@ -25,16 +44,24 @@
 {
     // The parameters are built before the loop, so only the schedule calculation is timed.
     const ParametrosFin p = trintaAnos(SistemaFin::Price);
+    const ResultadoFin r = CalculaPrice(p);
+    if (Recusado(state, r.erro))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CalculaPrice(p));
+    InformaLinhas(state, r.linhas.size());
 }
 BENCHMARK(Price360);
 
 static void SAC360(benchmark::State& state)
 {
     const ParametrosFin p = trintaAnos(SistemaFin::SAC);
+    const ResultadoFin r = CalculaSAC(p);
+    if (Recusado(state, r.erro))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CalculaSAC(p));
+    InformaLinhas(state, r.linhas.size());
 }
 BENCHMARK(SAC360);
 
@@ -53,8 +80,12 @@
 static void Cronograma600(benchmark::State& state, SistemaFin sistema)
 {
     const ParametrosFin p = cinquentaAnos(sistema);
+    const ResultadoFin r = CalculaFinanciamento(p);
+    if (Recusado(state, r.erro))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CalculaFinanciamento(p));
+    InformaLinhas(state, r.linhas.size());
 }
 // BENCHMARK_CAPTURE registers Cronograma600/Price, /SAC and /Gauss, and passes the system as the
 // extra argument of the one function.
@@ -67,11 +98,20 @@
     DadosDemonstrativoFin d;
     // The Price schedule is computed once, before the loop, so each iteration times only the text
     // built from its lines.
-    d.linhas = CalculaPrice(trintaAnos(SistemaFin::Price)).linhas;
+    const ResultadoFin r = CalculaPrice(trintaAnos(SistemaFin::Price));
+    if (Recusado(state, r.erro))
+        return;
+    d.linhas = r.linhas;
     d.TipoSistema = QStringLiteral("PRICE");
     d.textoPeriodos = QStringLiteral("360");
+    // The statement has a refusal of its own (a box text that is not a number). The lines reported are
+    // those of the text, not the rows of the schedule.
+    const TextoDemonstrativoFin t = TextoDemonstrativoFinanciamento(d);
+    if (Recusado(state, t.erro))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(TextoDemonstrativoFinanciamento(d));
+    InformaLinhas(state, t.linhas.size());
 }
 BENCHMARK(TextoDemonstrativo360);
 
@@ -87,8 +127,13 @@
     c.QtdParcelas = 100;
     c.JurosApropriar = 1.5;
     c.JurosParcela = 1.5;
+    // 100 is the largest quantity the engine accepts; a refused contract comes back without rows.
+    const ResultadoLeasing r = GeraParcelasLeasing(c);
+    if (Recusado(state, r.erro))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(GeraParcelasLeasing(c));
+    InformaLinhas(state, r.linhas.size());
 }
 BENCHMARK(Leasing100);
 
